push_d2fw ignores --dryrun. Someone who adds the option to try the command first gets a real upload of the device firmware file, which is exactly what they wanted to avoid. With --dryrun, push_d2fw should upload nothing. It should check that the address and the file are given and that the file can be read and is not empty, warn when its extension is not .d2fw, read the controller's status, and then say what would be uploaded and where. The exit status should tell refused input apart from a controller that cannot be read. Without --dryrun the action stays as it is.

The problem sits in run_push_d2fw. It builds the request for push_d2fw from options.ip and options.firmware_file and fills the other three fields with empty or false values. One of those is the dry-run field, which is always false whatever the user typed. So options.dry_run is lost at this point, and push_d2fw has no way to know that a dry run was asked for.

That matters because of what the action does: it hands a DALI device firmware file to the controller. Ignoring --dryrun on an action that only reads would be harmless, but here the option is dropped on one that sends something. The command-line parser may already refuse the option for this action, which still has to be checked. Even if it does, the handler should not turn a true flag into an upload.

The obvious first idea is to pass options.dry_run in place of false. That is not enough. The shared request type documents its dry-run field as meant for push_firmware only, so push_d2fw probably never looks at it. Passing the flag on would make the handler look right while the upload still happens, which is worse than the present state because the gap becomes harder to notice.

The handler for put_backup already shows a better shape. It tests options.dry_run first and returns a preview, so the code that changes the controller is never entered. I follow the same pattern for push_d2fw: the handler returns preview_d2fw when the flag is set, and otherwise falls through to the call it makes today, with the same five values. The promise that nothing is uploaded then rests on control flow in this handler and not on how another module reads a field.

The preview has to live in this file, since push_d2fw offers no counterpart to preview_restore. That bends the rule in the opening comment, which says that each handler hands the options to the module that does the work. I therefore extend that comment to name the exception. The preview stays small, and it reuses get_status for the part that talks to the controller.

The first check is for missing arguments. If either the address or the file path is absent, preview_d2fw calls report_missing_arguments with "push_d2fw" and returns exit_refused, which is 2. This is the documented status for missing arguments, so a script can treat a dry run and a real run alike in that case.

The second check is the file, in readable_file_size. It asks is_regular_file through the error_code overload, so a missing path or one without access gives a logged error instead of an exception. A directory is turned away by the same test, and so is a named pipe, which matters because opening a pipe could block. After that it opens the file and reads it to the end. Asking the filesystem for the size would be shorter, but it would not show that the user may read the file or that the disk can deliver it.

The read loop needs some care at the end of the file. It reads blocks of 65536 bytes and adds gcount after each read, including the last, short one. A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second read follows, adds 0 and ends the loop. The total is still 65536. Reaching the end sets eofbit and failbit but not badbit, so testing bad() afterwards separates a real read error from the normal end.

An empty file is refused as well, because there is no firmware in it to send. I am less sure about the name. The action is meant for ".d2fw" files, but I do not know whether push_d2fw itself insists on the extension, so refusing here could make the dry run stricter than the real action. A warning is the honest middle: the user sees the likely mix-up and the status is unaffected. The comparison is case-sensitive, so a name ending in ".D2FW" also gets the warning, which I accept since it costs only a line of output.

Only when the file has passed do I call get_status with the address. It reads the status and prints the model name, so the user can see whether the address leads to the intended controller. It returns 1 when the request fails or the answer holds no model name, and preview_d2fw passes that status on after an error line. Checking the file first means that a refused file causes no request at all, and it keeps 2 for refused input and 1 for a controller that cannot be read.

As an example, take an address that answers, a firmware_file of "sensor.d2fw" with 40960 bytes, and dry_run set to true. Under the present lines the handler calls push_d2fw with the address, the path, an empty value, false and an empty value, which is the same call as without the option. Under the new lines the file is read and counted, the model name is printed, and the last log line says that "sensor.d2fw" (40960 bytes) would be uploaded to that address and that nothing was uploaded. The result is 0, and push_d2fw is not called.

Now take the same options with a path that does not exist. Today the path goes straight to push_d2fw, which probably refuses it by itself. With the new lines the dry run logs that the path is missing or not a regular file and returns 2 before any request is made.

The rows of the table raise one more question, because their last column is described as "dry run pushes nothing". It is tempting to set it for push_d2fw now. However, the field exists so that the dispatcher can skip a safety backup, and push_d2fw takes none. setup_channel, which also has a dry run without a safety backup, leaves the column out too. I keep the row as it is and explain the column in the comment above kRows, so that the next reader does not take the missing value for an oversight.

A test should pin down that a dry run with a missing address or a missing path returns 2, and that a nonexistent path, a directory and an empty file do the same without contacting a controller. With a fake controller, a readable file should give 0 and no upload, and a failing status request should give 1. A file named "sensor.bin" should give the same status as "sensor.d2fw", plus the warning. A file of exactly 65536 bytes is worth including for the reported size, because it exercises the extra read at the end.

@@ -1,5 +1,6 @@
 // The action table of kovru-cli. Each handler hands the options to the module that does the
-// work; an action whose module is not part of this build says so and fails.
+// work; an action whose module is not part of this build says so and fails. The one exception is
+// the dry run of push_d2fw: its module only uploads, so the preview is made here.
 #include "cli/main/action_table.h"
 
 #include "cli/action/put_backup.h"
@@ -18,6 +19,12 @@
 #include "common/exit_status.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kovru {
 namespace {
@@ -29,12 +36,74 @@
     return value ? &*value : nullptr;
 }
 
+// The number of bytes in the file, which is read to its end: a file that cannot be read then
+// shows in the dry run already. Empty, with the reason logged, for anything but a readable
+// regular file that holds data.
+std::optional<std::uint64_t> readable_file_size(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        log_error("\"%s\" is missing or not a regular file.", path.c_str());
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        log_error("\"%s\" cannot be opened.", path.c_str());
+        return std::nullopt;
+    }
+    std::array<char, 65536> block {};
+    std::uint64_t size = 0;
+    // The last read comes up short and ends the loop; its bytes count as well.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        size += static_cast<std::uint64_t>(file.gcount());
+    } while (file);
+    if (file.bad()) {
+        log_error("\"%s\" cannot be read to its end.", path.c_str());
+        return std::nullopt;
+    }
+    if (size == 0) {
+        log_error("\"%s\" is empty.", path.c_str());
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Both flash-read actions share this; only the remote file name differs, and the size passed is
 // the same kFlashImageSize.
 int read_flash_file(const CliOptions& options, const char* remote_name)
 {
     return tftp_read_file(present(options.ip), remote_name, kFlashImageSize,
         present(options.backup_file_out), present(options.backup_file_out_type));
+}
+
+// push_d2fw --dryrun: checks the file, reads the controller's status and says what would be
+// uploaded, uploading nothing. 0 when the file and the controller could both be read, 1 when the
+// status could not, 2 for missing arguments or a refused file.
+int preview_d2fw(
+    const std::optional<std::string>& address, const std::optional<std::string>& file_path)
+{
+    if (!address || !file_path) {
+        report_missing_arguments("push_d2fw");
+        return exit_refused;
+    }
+    // The file comes first, so a refused one costs no request to the controller.
+    const std::optional<std::uint64_t> size = readable_file_size(*file_path);
+    if (!size)
+        return exit_refused;
+    // Only a warning: whether the content is acceptable is for the controller to say.
+    if (std::filesystem::path(*file_path).extension() != ".d2fw")
+        log_warning("\"%s\" does not have the extension .d2fw.", file_path->c_str());
+    // Prints the model name, which shows whether the address is the intended controller.
+    const int status = get_status(address);
+    if (status != exit_complete) {
+        log_error("Dry run: the status of %s could not be read; nothing was uploaded.",
+            address->c_str());
+        return status;
+    }
+    log_success("Dry run: \"%s\" (%llu bytes) would be uploaded to %s; nothing was uploaded.",
+        file_path->c_str(), static_cast<unsigned long long>(*size), address->c_str());
+    return exit_complete;
 }
 
 int run_put_backup(const CliOptions& options, const GoAhead& go_ahead)
@@ -77,6 +146,10 @@
 
 int run_push_d2fw(const CliOptions& options, const GoAhead&)
 {
+    // The request's dry-run flag is for push_firmware only, so a dry run is settled here and
+    // never reaches push_d2fw.
+    if (options.dry_run)
+        return preview_d2fw(options.ip, options.firmware_file);
     // Only the address and firmware file come from the options; the other three fields are given
     // empty or false here.
     return push_d2fw({ options.ip, options.firmware_file, {}, false, {} });
@@ -123,6 +196,8 @@
 }
 
 // name, handler, safety backup first (what for), log captured, dry run pushes nothing
+// The last column is there to skip the safety backup in a dry run; setup_channel and push_d2fw
+// have a dry run but no safety backup, so they leave it out.
 constexpr std::array kRows = {
     ActionRow { "put_backup", run_put_backup, "restoring", false, true },
     ActionRow { "get_backup", run_get_backup, nullptr, true },
